The fixture helper `AddTty` marks what a fake tty lacks with magic values: an empty driver string means no device behind it, and a negative type means no type file. Readers must decode these, although type 0 is itself a meaningful value. Absence should be expressed as absence, so that a test's setup reads plainly, while the layouts the tests build stay the same.

`AddTty` takes a `const std::string& driver` and an `int type = -1`, and both parameters carry a second meaning. An empty `driver` skips the device folder with its symlinks, and any `type` below zero skips the `type` file. Only the comment above the function explains this, so a call such as `AddTty("tty1", "")` looks as if it passes a driver whose name happens to be blank. The type is the more delicate of the two, because 0 is a real value that the kernel gives to reserved UART slots. The line between "no file" and "a file saying 0" therefore rests on a `>= 0` comparison.

I will make both parameters `std::optional` with `std::nullopt` as the default. `EComPort` already takes its system error number as a `std::optional<int>`, so this follows a convention the program has. A separate helper for ttys without a device would also remove the empty string, but it would repeat the class folder and the `/dev` node and still leave the -1 in place. Named constants for the two magic values would explain them, yet a caller could still pass any other negative number and get the same silent result.

The existing calls with a driver literal and an integer type keep compiling, since both convert implicitly to the optional types. `AddTty("ttyS2", "serial8250", 0)` writes `0` and a newline to the `type` file under the present lines, and it does so under the new ones as well. `AddTty("ttyUSB0", "ftdi_sio")` gets -1 today and an empty optional afterwards, and neither writes a `type` file. `AddTty("tty1")` takes over from `AddTty("tty1", "")` and likewise creates only the class folder and the `/dev` node.

The trap is in the conditions. A bare `if (type)` would be correct for an optional, but it reads like a test for a nonzero number, which is exactly the confusion I want to remove, so I use `has_value()` for both parameters. An empty string also stops meaning "no driver": it would now create a device whose `driver` link points at the drivers folder itself. The calls for `tty1` and `console` must therefore drop their second argument together with the signature change. In the same way, an explicit negative type would now be written out instead of being ignored, which seems right for a value that someone chose to pass.

No new test is needed, because the expectations are untouched and already pin the cases that matter. The sorted list in the test with the virtual ttys expects `ttyACM0`, `ttyS0`, `ttyUSB0` and `ttyUSB1`, so `tty1` or `console` gaining a device link by mistake would probably show up there as an extra port. I include `<optional>` directly, even though `com_port_errors.h` already brings it in, because the fixture now uses the type itself.

@@ -11,6 +11,8 @@
 #include "transport/com_port_list.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -26,19 +28,22 @@
         fs::create_directories(Dev);
     }
 
-    // A tty named name; driver empty for one without a device behind it; type < 0 for none.
-    void AddTty(const std::string& name, const std::string& driver, int type = -1) {
+    // A tty named name. Without a driver it has no device behind it; without a type it has no
+    // type file, which is not the same as type 0, the kernel's mark of an empty UART slot.
+    void AddTty(const std::string& name,
+                const std::optional<std::string>& driver = std::nullopt,
+                std::optional<int> type = std::nullopt) {
         fs::path tty = Dir.Path() / "class" / name;
         fs::create_directories(tty);
-        if (!driver.empty()) {
+        if (driver.has_value()) {
             fs::path device = Dir.Path() / "devices" / name;
             fs::create_directories(device);
-            fs::create_directory_symlink(Drivers / driver, device / "driver");
+            fs::create_directory_symlink(Drivers / *driver, device / "driver");
             fs::create_directory_symlink(device, tty / "device");
         }
-        if (type >= 0) {
+        if (type.has_value()) {
             // Written with a trailing newline, the way the kernel's attribute files end.
-            WriteFileBytes(tty / "type", std::to_string(type) + "\n");
+            WriteFileBytes(tty / "type", std::to_string(*type) + "\n");
         }
         WriteFileBytes(Dev / name, "");
     }
@@ -61,8 +66,8 @@
     AddTty("ttyS2", "serial8250", 0);
     AddTty("ttyACM0", "cdc_acm");
     AddTty("ttyUSB0", "ftdi_sio");
-    AddTty("tty1", "");
-    AddTty("console", "");
+    AddTty("tty1");
+    AddTty("console");
     EXPECT_EQ(List(), (std::vector<std::string>{DevName("ttyACM0"), DevName("ttyS0"),
                                                 DevName("ttyUSB0"), DevName("ttyUSB1")}));
 }
